The stand-in engine reports a callback of the program that runs a message loop, but not one that simply blocks the UI thread. A slow callback looks like a fast one in the log, and a callback that never returns leaves no line saying where the program is stuck. I want an optional limit in milliseconds, set through `VELKIN_STANDIN_CALLBACK_LIMIT_MS`. A callback that runs longer should be reported as a violation once per call, even if it never returns. Without the variable, the log must stay as it is today. An unusable value should be noted in the log and ignored.

`call_program` is the place where the engine enters the program. Today it posts `kProbe`, pushes the callback's name on `e.callbacks`, runs `call()`, pops the name and logs the result. The only misbehaviour it helps to detect is a message loop: if `pump_proc` sees one of our messages while the stack is not empty, it writes a violation. A callback that blocks without dispatching messages never reaches `pump_proc`, so nothing reports it.

The gap has two forms. A slow callback returns in the end, and its `callback` line carries a name and an HRESULT but no hint of the delay. A callback that waits for something which only the UI thread could deliver never returns, so `log("callback", ...)` is never reached. The second form is the worse one, because the log then ends without naming the callback that is stuck.

Take `CreateCoreWebView2ControllerCompleted`, which is one of the names the engine passes to `call_program`, and suppose its handler sleeps for 350 ms and returns `S_OK`. Under the present lines the log gets the same `callback` line as for a handler that returns at once. If the handler waits forever, `call_program` writes nothing for it at all.

With a limit of 200, the first case should produce something like `violation callback CreateCoreWebView2ControllerCompleted still running after 205 ms, limit 200`, followed by the usual `callback` line. The second case should produce the same violation and then no `callback` line, which tells the reader exactly where the program hangs. The elapsed number varies from run to run, so a test should match the name and the limit and not the measured time.

Measuring only around `call()` would be the smallest solution, but it covers just the slow case, since code after `call()` does not run when `call()` never returns. Therefore a second thread has to look at the running callbacks. A window timer does not help either, because its message would wait in the queue of the very thread that is blocked.

I considered doing the check in the loop of `watch_dialogs`, which already polls every 100 ms. However, that watcher probably reads the texts of the process's own windows, and such a read can wait for the thread that owns the window. If that thread is the stuck one, the check would get stuck with it. A small separate thread that only takes a mutex and writes to the log avoids this, and I start it only when a limit is set, so an ordinary run gains no thread.

The watcher needs a start time for each running callback, so the entries of `e.callbacks` become a small struct with the name, the start and a flag saying that the call was already reported. `pump_proc` then has to read `.name` from the innermost entry, and its violation text stays the same. I use `std::chrono::steady_clock` because the measurement must not jump when the system time is adjusted.

Now two threads touch the stack, so it needs a mutex. `call_program` holds it while it pushes and pops, and the watcher holds it while it walks the entries. It must not be held during `call()`: a nested `call_program` on the same thread would lock a non-recursive mutex twice, and the watcher could never look at a running callback. The UI thread's own reads in `pump_proc` need no lock, because the UI thread is the one that changes the stack and the watcher writes only the flag.

The watcher polls every 20 ms, so a callback can go slightly over the limit and return before the next look. For example, with a limit of 200, a callback of 205 ms may fall between two polls. For that reason `call_program` makes the same check just before it pops the entry, with the wording `returned after`. The flag ensures that one call gives at most one of the two violations. The comparison is strict in whole milliseconds, so a callback measured at exactly 200 ms is still within a limit of 200.

The order of the log lines matters to a reader. The watcher writes its violation while it holds the mutex, and `call_program` has to take the same mutex before it can pop the entry and log the result. As a result, the violation always stands before the `callback` line of the same call. The lock order is safe, because writing a log line never takes the callback mutex.

Callbacks can nest, and each entry has its own clock. If an inner callback hangs, the outer one goes over the limit as well, and both are reported, the outer one first. I accept that, because the outer callback does keep the UI thread busy for the whole time, and the two names together show the path to the hang. Subtracting the inner time would need more bookkeeping for a rare case.

The limit comes from `VELKIN_STANDIN_CALLBACK_LIMIT_MS`, read once in `adopt_ui_thread` before the new thread starts, so both threads see a value that no longer changes. An unset or empty variable and the value `0` all mean that there is no limit. I accept only decimal digits up to 3600000, which is one hour. That bound also keeps the arithmetic far away from overflow. Values such as `200ms` or `-5` give a `note` line and no limit, since a mistyped option that silently disables the check would be misleading. It is not a violation, because the program under test did nothing wrong.

Leaving the check off by default is deliberate. A fixed limit would make results depend on the speed of the machine, and an existing scenario on a busy one could suddenly contain a violation. With the variable unset, `check_callback_time` returns at once, no thread is started and no new line is written, so current log expectations still hold.

A test should pin down four things: a callback that sleeps well past the limit gives exactly one violation with its name, a callback that blocks forever gives the violation while the process is still alive, a quick callback under a generous limit gives none, and a malformed value gives the note. The sleeps need a wide margin over the limit, so that scheduling delays do not decide the result.

@@ -3,6 +3,7 @@
 #include "standin_engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -23,6 +24,20 @@
 // running; SetTimer with this same id replaces any pending one.
 constexpr UINT_PTR kRetryTimer = 1;
 
+// How often the callback watcher looks at the running callbacks, in milliseconds; a callback over
+// its limit is reported at most about this much later.
+constexpr DWORD kCallbackPoll = 20;
+// The longest limit accepted for a callback, in milliseconds: one hour.
+constexpr unsigned long kLongestCallbackLimit = 3600000;
+
+// One call into the program that has not returned yet.
+struct RunningCallback {
+  std::string name;
+  std::chrono::steady_clock::time_point started;
+  // Set once the call is reported as over the limit, so each call is reported at most once.
+  bool late = false;
+};
+
 // The engine is one per process, as the real one is per loaded loader: exported C functions
 // and the window procedure reach it only through here.
 struct Engine {
@@ -40,7 +55,12 @@
   // Callbacks of after(), keyed by the id SetTimer returned, so the timer procedure can find its
   // task.
   std::map<UINT_PTR, std::function<void()>> timers;
-  std::vector<std::string> callbacks;  // the program's callbacks now running, innermost last
+  // Guards callbacks between the UI thread, which alone adds and removes entries, and the callback
+  // watcher, which only sets their late flag; the UI thread reads names and depth without it.
+  std::mutex callbacks_mutex;
+  std::vector<RunningCallback> callbacks;  // the program's callbacks now running, innermost last
+  // Zero means no limit. Written once by adopt_ui_thread, before the callback watcher starts.
+  std::chrono::milliseconds callback_limit{0};
   // Reset by each call_program, so a message loop inside a callback is reported once per call, not
   // once per message.
   bool nested_reported = false;
@@ -96,7 +116,7 @@
       // Our own message dispatched while the program's callback is still on the stack: the
       // program runs a message loop inside it.
       if (!e.nested_reported) {
-        violation("message loop inside callback " + e.callbacks.back());
+        violation("message loop inside callback " + e.callbacks.back().name);
         e.nested_reported = true;
       }
       // Task messages are retried 20 ms later so no task runs inside the program's callback; a
@@ -210,6 +230,63 @@
   }
 }
 
+// Reads VELKIN_STANDIN_CALLBACK_LIMIT_MS, the longest time a callback of the program may take.
+// Unset, empty or 0 means no limit; a value that is not a plain number in range is noted in the
+// log and ignored.
+std::chrono::milliseconds read_callback_limit() {
+  constexpr std::chrono::milliseconds kNoLimit{0};
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"VELKIN_STANDIN_CALLBACK_LIMIT_MS", text, kSize);
+  if (length == 0) return kNoLimit;
+  // A length at or above the buffer size means the value did not fit, so it is out of range too.
+  bool valid = length < kSize;
+  unsigned long value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (!valid) break;
+    value = value * 10 + static_cast<unsigned long>(text[i] - L'0');
+    // Checked after every digit, so value never comes near an overflow.
+    valid = value <= kLongestCallbackLimit;
+  }
+  if (!valid) {
+    write_line("note no callback limit: VELKIN_STANDIN_CALLBACK_LIMIT_MS is not a number up to " +
+               std::to_string(kLongestCallbackLimit));
+    return kNoLimit;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Reports the call once if it has taken longer than the limit; `state` says how it stands, e.g.
+// "still running after". The caller holds callbacks_mutex.
+void check_callback_time(RunningCallback& callback, const std::string& state) {
+  const std::chrono::milliseconds limit = engine().callback_limit;
+  if (limit.count() == 0 || callback.late) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - callback.started);
+  if (elapsed <= limit) return;
+  callback.late = true;
+  violation("callback " + callback.name + " " + state + " " + std::to_string(elapsed.count()) +
+            " ms, limit " + std::to_string(limit.count()));
+}
+
+// Reports callbacks over the limit while they still run, so one that never returns is named in
+// the log. It has a thread of its own because it must never wait on the UI thread, which is the
+// one that is blocked.
+void watch_callbacks() {
+  Engine& e = engine();
+  while (!e.exiting.load()) {
+    {
+      // Held while the violation is written, so it stands before the call's own callback line.
+      const std::lock_guard lock(e.callbacks_mutex);
+      for (RunningCallback& callback : e.callbacks)
+        check_callback_time(callback, "still running after");
+    }
+    Sleep(kCallbackPoll);
+  }
+}
+
 // The first call makes the calling thread the UI thread: its message loop runs our tasks.
 void adopt_ui_thread() {
   Engine& e = engine();
@@ -233,6 +310,10 @@
   if (FAILED(spied)) write_line("note no CoUninitialize check: " + hex(spied));
   // Detached: it runs until report_exit sets exiting.
   std::thread(watch_dialogs).detach();
+  e.callback_limit = read_callback_limit();
+  // Without a limit there is nothing to watch; otherwise it ends the same way as the dialog
+  // watcher.
+  if (e.callback_limit.count() > 0) std::thread(watch_callbacks).detach();
 }
 
 }  // namespace
@@ -370,12 +451,22 @@
   Engine& e = engine();
   // A probe that arrives while the callback runs means a message loop inside it.
   PostMessageW(e.pump, kProbe, 0, 0);
-  e.callbacks.push_back(what);
+  {
+    const std::lock_guard lock(e.callbacks_mutex);
+    e.callbacks.push_back({what, std::chrono::steady_clock::now()});
+  }
   e.nested_reported = false;
+  // The mutex is free while the program runs: the callback may call back into the engine and nest
+  // another call_program, and the watcher has to see the entry.
   // The result is logged after the stack is popped, so the callback line shows what the program
   // returned.
   const HRESULT result = call();
-  e.callbacks.pop_back();
+  {
+    const std::lock_guard lock(e.callbacks_mutex);
+    // Catches a call that went over the limit and returned between two looks of the watcher.
+    check_callback_time(e.callbacks.back(), "returned after");
+    e.callbacks.pop_back();
+  }
   log("callback", what + " -> " + hex(result));
   return result;
 }
